On a chart whose bars reach past midnight, such as four-hour bars that open at 22:00, a chosen time of 01:00 gets no line on such a bar, because a bar is matched only against its own day. Please add a build option, `VRM_LINES_PAST_MIDNIGHT`, off by default, under which such a bar draws the next day's line at the chosen time of that day. The `DaysToShow` window should judge the line by the day it stands on. A line on the day after the newest bar's may come on top of `DaysToShow`. Builds without the option must behave as they do now.

`Calculate` takes the bar's day, drops the bar when that day lies before the window, and then asks `HoldsTarget` whether the chosen minute falls between the opening minute and the opening minute plus the period. The minute it compares with is always counted from the bar's own midnight. The comment above `HoldsTarget` says this outright: a bar reaching past midnight holds nothing of the next day. When the chart's bars straddle midnight, a time shortly after midnight therefore falls between two bars. The late bar does not look that far, and the next bar opens after the time has passed.

Take a bar on day 46376 that opens at 22:00, with a period of 240 and a chosen time of 01:00. Its opening minute is 1320 and the target is 60, so `intoBar` is -1260 and `Calculate` returns without drawing. With the option on, the bar reaches 1320 + 240 - 1440 = 120 minutes into day 46377. The target 60 is at least 0 and below 120, so the line is drawn for day 46377 at 46377 plus 60/1440. A chosen time of 02:00 gives target 120, which is not below 120, so it is left to the bar that opens at 02:00.

The existing comment presents the midnight rule as intended, and existing tests probably rely on it, so I do not want to change it for everyone. A parameter in the host's dialog would be friendlier, but it needs a variable and a declaration in `Init`, and it would alter the parameter list that users see. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice with whoever builds the DLL. With the option off, `pastMidnight` is always false, `lineDay` equals `barDay`, and the window check and `HoldsTarget` decide as they do today.

I could instead widen `HoldsTarget` so that it also accepts the target plus a day. That would blur its answer, though, because the caller must know which day was matched in order to name and place the line. A separate function, `ReachesNextDaysTarget`, gives that answer directly. The two cases cannot both apply to one bar. `Calculate` has already returned for periods of 1440 or more, so the minutes a bar reaches into the next day are always fewer than its own opening minute. A target below that reach has therefore already passed on the bar's own day.

The window check needs the same care. If it still tested the bar's day, a bar on the last day before the window would be dropped even though its line belongs to the first day inside. With `DaysToShow` at 5 and a newest day of 46380, the window starts at 46376, and a 22:00 bar on day 46375 should be able to draw the line of 46376. For that reason I settle `lineDay` before calling `BeforeWindow` and pass it there instead of `barDay`. `DrawLine` then receives the same day, so its parameter becomes `lineDay`, and the object name and the line's time agree.

At the other end, the newest bar itself may straddle midnight, which puts its line one day after the newest bar's day. I keep the window anchored to the newest bar's day and accept that line on top of `DaysToShow`. Moving the anchor forward would make the result depend on the order in which the host walks the bars. The comment on the option states this, so nobody has to discover it.

Two smaller edges remain. A target below 0, which is possible if the host ignores the bounds, must not count as reached in the next day, so the new function requires a target of at least 0. If the bar's day is the highest 32-bit integer, there is no next day to name, and `__builtin_add_overflow` makes `Calculate` return instead of wrapping.

Tests should build the file both ways. With the option off, the 22:00 bar and a 01:00 target must draw nothing. With it on, they should pin the name and time of the line on day 46377, the refusal at 02:00, an unchanged own-day line at 23:00, and the line of the first window day drawn from a bar one day earlier. A second call for the same bar should also find the line by its name and leave it alone.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int32_t MinutesPerDay = 1440;
+
+// Build option, off unless defined as 1: a bar that reaches past midnight also draws the next
+// day's line, when the chosen time falls into the part of the bar that lies in that day. The
+// window still ends on the newest bar's day, so a line on the day after that one comes on top
+// of the DaysToShow days.
+#if !defined(VRM_LINES_PAST_MIDNIGHT)
+#define VRM_LINES_PAST_MIDNIGHT 0
+#endif
+constexpr bool LinesPastMidnight = VRM_LINES_PAST_MIDNIGHT != 0;
 
 // Maps the position of the chosen "Line style" entry to the host's style code.
 constexpr int32_t StyleCodes[5] = {StyleSolid, StyleDash, StyleDot, StyleDashDot,
@@ -122,7 +131,8 @@
 
 // Whether the bar holds the target minute, Hour × 60 + Minute as the host wrote them. The bar
 // holds the minutes from its opening minute up to, not including, that plus the period, all of
-// its own day: a bar reaching past midnight holds nothing of the next day, and a target outside
+// its own day: what a bar reaching past midnight holds of the next day is left to
+// ReachesNextDaysTarget, and a target outside
 // the day is held by no bar. In 32 bits for a target that fits them with a day to spare, as
 // every hour and minute of a day does; in 64 bits otherwise.
 bool HoldsTarget(int32_t barMinute, int32_t period) {
@@ -136,7 +146,18 @@
   return intoBar >= 0 && intoBar < period;
 }
 
-// The line stands at the target time of the bar's own day, not at the bar's opening time.
+// Whether a bar shorter than a day reaches past midnight and over the next day's target minute.
+// The minutes it reaches into that day are fewer than its own opening minute, so a bar for which
+// this is true never holds the target of its own day as well. A target below 0 is no minute of
+// the next day.
+bool ReachesNextDaysTarget(double barTime, int32_t barDay, int32_t period) {
+  const int64_t minutesPastMidnight =
+      static_cast<int64_t>(BarMinute(barTime, barDay)) + period - MinutesPerDay;
+  const int64_t target = TargetMinute();
+  return target >= 0 && target < minutesPastMidnight;
+}
+
+// The line stands at the target time of its day, not at the bar's opening time.
 double LineTime(int64_t targetMinute, int32_t day) {
   return static_cast<double>(targetMinute) / 1440.0 + static_cast<double>(day);
 }
@@ -165,11 +186,11 @@
 // The day's line, for a bar that holds the target. An existing line is left as it is: not
 // moved, not restyled (the user may have restyled it by hand), and there is nothing new to
 // prune for.
-[[gnu::noinline]] void DrawLine(int32_t hour, int32_t minute, int32_t barDay, int32_t newestDay, double lineTime) {
+[[gnu::noinline]] void DrawLine(int32_t hour, int32_t minute, int32_t lineDay, int32_t newestDay, double lineTime) {
   char prefix[LinePrefixSize];
   FormatLinePrefix(prefix, hour, minute);
   char name[LineNameSize];
-  FormatLineName(name, prefix, barDay);
+  FormatLineName(name, prefix, lineDay);
   if (HostHasObject(name)) return;
 
   HostCreateObject(name, ObjectKindVerticalLine, MainWindow, lineTime, 0.0, 0.0, 0.0, 0.0, 0.0);
@@ -205,10 +226,15 @@
   if (!BarDay(barTime, barDay)) return;
   int32_t newestDay;
   if (!NewestDay(HostBarTime(0), newestDay)) return;
-  if (BeforeWindow(barDay, newestDay)) return;
+
+  // The window is asked about the day the line stands on: the bar's own, or the next one.
+  int32_t lineDay = barDay;
+  const bool pastMidnight = LinesPastMidnight && ReachesNextDaysTarget(barTime, barDay, period);
+  if (pastMidnight && __builtin_add_overflow(barDay, 1, &lineDay)) return;  // no next day
+  if (BeforeWindow(lineDay, newestDay)) return;
 
   const int32_t barMinute = BarMinute(barTime, barDay);
-  if (!HoldsTarget(barMinute, period)) return;
+  if (!pastMidnight && !HoldsTarget(barMinute, period)) return;
   const int64_t targetMinute = TargetMinute();
-  DrawLine(hour, minute, barDay, newestDay, LineTime(targetMinute, barDay));
-}
+  DrawLine(hour, minute, lineDay, newestDay, LineTime(targetMinute, lineDay));
+}
